When the sidebar has the keyboard and a layout without Latin letters is active, such as Russian or Greek, Ctrl combinations reach the key monitor as unknown keys. Ctrl with the physical C key arrives with key code 0xFFFF, although Qt itself still names the key as C. Those users therefore cannot rely on Ctrl shortcuts without switching layouts first. Such a combination should be reported as the Latin key that Qt names, in both its key code and its characters without modifiers. Plain typing, keypad keys and keys already recognised should be reported as they are today.

SidebarPanelWindow::keyEvent turns a QKeyEvent into the SidebarKeyEvent that the local key monitor reads. It takes the keysym from nativeVirtualKey() and consults event.key() only when that keysym is 0, which the declarations describe as the case of events without a native key. The key code then comes from keys::keyCodeForKeysym, with 0xFFFF when the table has no entry for the keysym.

On X11 the native keysym follows the active layout. With a Russian layout the physical C key yields Cyrillic_es, 0x6d3, which is not 0, so the event.key() fallback is skipped. The table is described as holding macOS-style key codes, so it almost certainly has no Cyrillic entry, and the key code becomes 0xFFFF. Qt's xcb plugin already deals with this for its own shortcuts: while Ctrl is held and the keysym is outside Latin-1, it looks for the Latin key at the same position and reports that in event.key(). The information is therefore in the event, and keyEvent ignores it.

Take Ctrl and the physical C key on that layout: native keysym 0x6d3, key() equal to Qt::Key_C, text "\x03". Today keyCode is 0xFFFF, and charactersIgnoringModifiers falls back to event.text(), so it is "\x03". With the new lookup the keysym becomes 0x63, keyCode becomes 8, which is keys::keyC, and charactersIgnoringModifiers becomes "c". Both the characters field, still event.text(), and the modifier flags stay as they are. That is the same result as Ctrl+C on a Latin layout with the same text.

The simplest alternative is to prefer event.key() over the native keysym in every case. I reject it because the native keysym carries distinctions that the Qt key loses: Qt::Key_1 names both the digit row and the keypad, and letters are always upper case. Adding Cyrillic, Greek and other keysyms to the table is no better, since it needs an entry per script and the position of a letter depends on the layout variant. Qt's answer already takes the active keymap into account, so I use it only where the native keysym has no key code.

The conditions in latinKeysymOfCombination keep the scope narrow. Ctrl has to be held, because without it Qt names the Cyrillic letter itself and the press is ordinary typing. Events with Qt::KeypadModifier are left out, so Ctrl with a keypad digit does not turn into the digit row's key. The Latin keysym also has to be printable ASCII and have a key code of its own; otherwise the native keysym stands. When the native keysym was 0 and key() has already replaced it, the helper either finds a key code at once or looks up the same keysym again without success, so those events keep their result.

Letter case needs care. keys::keysymForQtKey returns letters in upper case, while a native keysym is lower case unless Shift changes it. Passing 0x43 through would give "C" for a plain Ctrl+C, unlike a Latin layout. The helper therefore lowers a letter when Shift is not held. With Ctrl+Shift on the same key the keysym stays 0x43, so charactersIgnoringModifiers is "C" and keyCode is still 8, since the table accepts either case.

The check for printable ASCII now serves two places, so I give it a name, isAsciiKeysym, with the same bounds as before: from 0x20 up to but not including 0x7f. The visible consequence is that the monitor can now recognise, and consume, combinations that it previously received as unknown. A consumed press goes no further, which is what already happens on a Latin layout. Alt and Super combinations without Ctrl stay outside this, because Qt does not offer the Latin key for them.

Tests can call the static keyEvent with constructed QKeyEvents. They should pin down keysym 0x6d3 with Qt::Key_C and Ctrl giving keyCode 8 and "c", and the same event with Shift giving "C". An event with keysym 0x6d3, key 0x421 and no Ctrl should still give 0xFFFF and its own text. A Ctrl event with the keypad modifier, native keysym 0xffb1 and Qt::Key_1 should not acquire the digit row's key code through the helper. An event with native keysym 0 and Qt::Key_C should still give "C", as it does now.

@@ -20,9 +20,35 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kavra {
+
+namespace {
+
+// Printable ASCII, where the keysym is the character itself.
+bool isAsciiKeysym(std::uint32_t keysym) { return keysym >= 0x20 && keysym < 0x7f; }
+
+// The Latin key a Ctrl combination stands for on a layout without Latin
+// letters. The native keysym is then the layout's own letter (Cyrillic_es for
+// the C key), which has no key code, while Qt names the Latin key at the same
+// place as long as Ctrl is held. None when `keysym` has a key code, for plain
+// typing, and for the keypad, whose digits Qt names as the digit row's.
+std::optional<std::uint32_t> latinKeysymOfCombination(const QKeyEvent& event, std::uint32_t keysym) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+    if (keys::keyCodeForKeysym(keysym)) return std::nullopt;
+    const std::optional<std::uint32_t> latin = keys::keysymForQtKey(event.key());
+    if (!latin || !isAsciiKeysym(*latin) || !keys::keyCodeForKeysym(*latin)) return std::nullopt;
+    // Qt's letters are upper case; a native keysym is so only with Shift.
+    const bool isLetter = *latin >= 'A' && *latin <= 'Z';
+    if (isLetter && !modifiers.testFlag(Qt::ShiftModifier)) return *latin + ('a' - 'A');
+    return latin;
+}
+
+}  // namespace
 
 SidebarPanelWindow::SidebarPanelWindow(AppModel& model, std::shared_ptr<WindowCompositing> compositing,
                                        SidebarViewActions actions)
@@ -206,10 +232,12 @@
     SidebarKeyEvent key;
     std::uint32_t keysym = event.nativeVirtualKey();
     if (keysym == 0) keysym = keys::keysymForQtKey(event.key()).value_or(0);
+    // Shortcuts work whatever the layout's script.
+    keysym = latinKeysymOfCombination(event, keysym).value_or(keysym);
     key.keyCode = keys::keyCodeForKeysym(keysym).value_or(0xFFFF);
     key.modifierFlags = keys::modifierFlags(event.modifiers());
     key.characters = event.text();
-    key.charactersIgnoringModifiers = keysym >= 0x20 && keysym < 0x7f ? QString(QChar(char16_t(keysym))) : event.text();
+    key.charactersIgnoringModifiers = isAsciiKeysym(keysym) ? QString(QChar(char16_t(keysym))) : event.text();
     key.isRepeat = event.isAutoRepeat();
     return key;
 }
